If the browser never delivers the left button's mouseup, for example because a context menu swallows it, the pointer stays held: hovering keeps dragging and the next click is ignored as a press. The pointer should let go once a mouse move or a new left press shows that the button has come up.

In `on_mouse`, the mouse lets go of the pointer only in the `EMSCRIPTEN_EVENT_MOUSEUP` case, when `e->button` is `kLeftButton`. A page can miss that event, for instance when a context menu or a native dialog opens during the press. `PointerInput` keeps one holder, ignores `down` while there is one, and accepts moves from that holder. After a lost mouseup, each mouse move therefore continues a drag that the user has already ended, and the next left press does nothing.

The browser already supplies the evidence. `e->buttons` is the set of buttons that are down during the event, and the left button is bit 1 in it, whereas `e->button` uses 0 for the same button, so the bit needs its own constant. On a move without that bit I call `pointer.cancel(PointerInput::kMouse)` before `pointer.move`. A left mousedown also proves that the button was up just before, so I make the same call ahead of `pointer.down`. That covers a click that arrives with no move in between. The `cancel()` without an argument would be wrong here, because it would also drop a finger that holds the pointer. The call with a source does nothing unless that source is the holder, so ordinary hovering is unaffected.

Suppose a press lands at logical (240, 400), its mouseup is lost, and a move arrives at (300, 500) with `buttons` 0. Today the position becomes (300, 500) and `held` stays true. With the change the position is the same, but `held` is false and `released` is true. If a left press at (100, 100) comes instead of the move, today it is dropped and `pressed` is not set. With the change, the old hold is released and the new press registers at (100, 100).

In that second case one frame can see `released` and `pressed` together with `held` true. A quick release and press between two frames already gives the same combination, so the app should cope, though that is worth checking. Tests should pin down both sequences, a drag with `buttons` 1 that stays held, a drag with `buttons` 3 that also stays held, and a finger's hold that survives a mouse move with `buttons` 0. Synthetic drag events must set `buttons`, or they will now count as a release.

@@ -15,7 +15,10 @@
 namespace platform::web {
 namespace {
 
+// The left button has two encodings: its number in `button`, which names the button that changed,
+// and its bit in `buttons`, the set of those that are down during the event.
 constexpr unsigned short kLeftButton = 0;
+constexpr unsigned short kLeftButtonBit = 1;
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
 // The browser reports the character typed, so R is matched in both cases to work with Shift or
@@ -79,12 +82,18 @@
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (e->button != kLeftButton) return false;
+      // The button was up until now. If the mouse still holds the pointer, its last release never
+      // reached the page, and the old hold would swallow this press.
+      pointer.cancel(PointerInput::kMouse);
       pointer.down(PointerInput::kMouse, x, y);
       return true;
     case EMSCRIPTEN_EVENT_MOUSEUP:
       if (e->button == kLeftButton) pointer.up(PointerInput::kMouse, x, y);
       return false;
     default:
+      // A move with the left button up ends a hold whose release was lost (to a context menu, say),
+      // so hovering does not go on dragging. A finger's hold is left alone.
+      if (!(e->buttons & kLeftButtonBit)) pointer.cancel(PointerInput::kMouse);
       pointer.move(PointerInput::kMouse, x, y);
       return false;
   }
